The task list tests barely check the record chain. Its links are walked only once, after five rounds in which every task has finished. The record order, the active run and `firstFree` are not compared with what `task_list.h` promises.

Please have the tests verify the chain's full shape when the list is full, after each recycling round and after clearing. Please also cover freed records reused with another order or delay, several tasks finishing in one run beside survivors, and a refilled list drawing properly after a clear. Chain faults otherwise surface only as wrong drawing in the game.

The list keeps its records in one chain: `head`, then `capacity` usable records, then an end record that is never used. `task_list.h` promises more than that. Active records form a single run right after `head`, sorted by `order` with the greatest first, and `firstFree` is the first inactive record. Those promises are what `addTask` and `runTasks` probably rely on, so a test of this list should check them directly.

At present the chain is walked in one place, at the end of the recycling test. That loop checks that `r->prev->next` is `r` and that there are 9 records, which are eight task records plus the end record. It never looks at `active`, `order` or `firstFree`. It also runs after all five rounds, so a fault that appears in an early round and is masked by a later one goes unseen.

The second gap is in what the rounds exercise. Every task there finishes, so by the time the loop runs the list is empty and no survivor sits beside the freed records. The check on drawing in that round is `gDrawn.size()` against 8, which passes whatever order the tasks drew in. Recycling with survivors around it is the harder case, because a freed record has to leave the middle of the active run without disturbing its neighbours.

I want one walk that states the whole contract, and I want it callable from any test. A fixture member suits this, since `list` already lives there. It takes the capacity as an argument instead of reading `list.capacity`, so the expected length comes from the test and not from the object under test.

While walking, it counts records, checks the back link of each one and remembers the first inactive record. An active record found after that point is a failure, because the active run must be unbroken. For each active record whose `prev` is not `head`, the previous record's `order` must be at least as great as its own. At the end the record count must be `capacity + 1`, the active count must equal `list.count`, and `list.firstFree` must be the remembered record.

A broken chain can also be a loop, and a plain walk would then hang the test program instead of failing. The present loop has that weakness. The new walk asserts on every step that the count has not passed `capacity + 1`, so a circular chain stops with a message. A null `prev` is a fatal assertion too, because the next line dereferences it.

There is one state I keep away from. A task that has set `finished` is recycled only by the next run, and in between its record probably still has `active` set and is still counted. The header does not spell that out for `active`, so I call the walk only when no finished task is waiting: after an add, after the recycling run or after a clear.

The full list is a good boundary. With capacity 256 the walk must find 257 records, 256 of them active, and the first inactive one must be the end record. Today the test checks `list.count` and that `lastAdded` is inactive after the refusal. With the walk in place, it also shows that the refused add left links, order and `firstFree` intact.

For the recycling rounds I replace the loop at the end with a call inside each round. Nothing is lost: the back links and the total of 9 are still checked, now five times. The walk also requires all the records to be inactive, because `list.count` is 0, and it requires `firstFree` to be the first record after `head`.

Reuse at a different order needs its own test. I start with task 1 at order 5, task 2 at order 3 and task 3 at order 1, and only task 2 finishes. Its record is then reused by task 4 at orders 9, 1 and 5 in turn. Order 9 must draw `{4, 1, 3}`. Order 1 ties with task 3 and must come after it, giving `{1, 3, 4}`. Order 5 ties with task 1 and gives `{1, 4, 3}`. If a reused record were left wherever it had been freed, at least two of these three would fail, whereas a count of draws would pass for all of them.

Reuse with a different delay is the same question for another field. The record takes delays 1, 2 and 0 in turn, each with a task that finishes on its first draw. For delay 2, two runs must draw nothing and the third must give `{2}`. Delay 0 comes last on purpose: it must draw in the very next run, which shows that no waiting is left over from the earlier task. One further run frees the record and must draw nothing more.

The third new test has several tasks finishing in one run. Among six tasks, number 1 is at the front, 3 and 4 are neighbours in the middle, and 6 is last in the run. These are the positions where unlinking is most likely to go wrong. The next run must draw `{2, 5}` with `list.count` at 2. Adding task 7 at order 3 and task 8 at order 4 must then draw `{2, 8, 7, 5}`, which shows that the new tasks are merged among the survivors by order.

Clearing is checked today by `list.count` being 0, a run that draws nothing and sixteen adds that succeed before the seventeenth is refused. None of this shows that the refilled tasks would draw. A stale `finished` flag or a leftover delay in a reused record would pass every one of those checks. I therefore run the list once after the refusal and expect the names 0 to 15 in the order added, and I walk the chain right after `clearTasks`.

I considered comparing complete lists of record addresses instead, but that would tie the tests to the order in which `runTasks` happens to put several freed records on the free chain. The header promises no such order. The reuse tests do rely on the latest freed record being taken first, which the comment at the top of the tests already states, and only one record is freed at a time there. That comment gains a sentence about the chain check, and no production code needs to change.

@@ -4,7 +4,8 @@
  * fixture's add helper stamps a name into payload slot 0 of the record just added, so that the
  * callbacks can log into gDrawn which task drew. A record marked finished during one run stays
  * counted until the next run frees it and puts it on the free chain, where the next add picks it
- * up first.
+ * up first. The fixture's expectSoundChain helper walks the whole chain and checks that it has the
+ * shape task_list.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
         const bool added = addTask(list, order, callback, delay);
         list.lastAdded->payload[0] = name;
         return added;
+    }
+
+    // Checks the chain behind head: capacity records and the end record, linked both ways, the
+    // active ones in one run at the front by falling order, and firstFree on the first inactive
+    // one. Call it only while no finished task waits for the next run to recycle it.
+    void expectSoundChain(int capacity) const {
+        int records = 0;
+        int active = 0;
+        const DrawTask* firstInactive = nullptr;
+        for (const DrawTask* r = list.head->next; r != nullptr; r = r->next) {
+            // Stops the walk when a broken chain runs in a circle.
+            ASSERT_LE(++records, capacity + 1) << "more records than the list was made with";
+            ASSERT_NE(r->prev, nullptr);
+            EXPECT_EQ(r->prev->next, r);
+            if (!r->active) {
+                if (firstInactive == nullptr) firstInactive = r;
+                continue;
+            }
+            ++active;
+            EXPECT_EQ(firstInactive, nullptr) << "an active record lies behind an inactive one";
+            if (r->prev != list.head) {
+                EXPECT_GE(r->prev->order, r->order);
+            }
+        }
+        EXPECT_EQ(records, capacity + 1);
+        EXPECT_EQ(active, list.count);
+        EXPECT_EQ(list.firstFree, firstInactive);
     }
 };
 
@@ -56,6 +84,7 @@
     EXPECT_FALSE(add(999, 3));
     EXPECT_EQ(list.count, 256);
     EXPECT_FALSE(list.lastAdded->active);  // the refused payload landed in the unused end record
+    expectSoundChain(256);
     runTasks(list);
     EXPECT_EQ(gDrawn.size(), 256u);
     for (int name : gDrawn) EXPECT_NE(name, 999);
@@ -125,15 +154,79 @@
         EXPECT_EQ(gDrawn.size(), 8u);
         runTasks(list);  // and is recycled
         EXPECT_EQ(list.count, 0);
-    }
-    // The chain is still one line from head to the end record with every record on it.
-    int records = 0;
-    for (DrawTask* r = list.head->next; r != nullptr; r = r->next) {
-        EXPECT_EQ(r->prev->next, r);
-        ++records;
-    }
-    // Eight task records plus the end record.
-    EXPECT_EQ(records, 9);
+        // The chain is still one line from head to the end record with every record on it.
+        expectSoundChain(8);
+    }
+}
+
+TEST_F(TaskListTest, AReusedRecordIsPlacedByItsNewOrder) {
+    constructTaskList(list, context, 4);
+    add(1, 5);
+    add(2, 3, drawOnceThenFinish);
+    DrawTask* reused = list.lastAdded;
+    add(3, 1);
+    runTasks(list);  // task 2 draws and finishes
+
+    struct Move {
+        int order;
+        std::vector<int> drawn;
+    };
+    // To the front, behind an equal order at the end, and behind an equal order in the middle.
+    const Move moves[] = {{9, {4, 1, 3}}, {1, {1, 3, 4}}, {5, {1, 4, 3}}};
+    for (const Move& move : moves) {
+        runTasks(list);  // frees the record of the task that finished last
+        ASSERT_TRUE(add(4, move.order, drawOnceThenFinish));
+        EXPECT_EQ(list.lastAdded, reused);
+        expectSoundChain(4);
+        gDrawn.clear();
+        runTasks(list);
+        EXPECT_EQ(gDrawn, move.drawn) << "order " << move.order;
+    }
+}
+
+TEST_F(TaskListTest, AReusedRecordWaitsOutItsNewDelayOnly) {
+    constructTaskList(list, context, 4);
+    DrawTask* reused = list.firstFree;
+    // Delay 0 comes last, so that any waiting left over from an earlier task would show.
+    for (int delay : {1, 2, 0}) {
+        ASSERT_TRUE(add(delay, 0, drawOnceThenFinish, delay));
+        EXPECT_EQ(list.lastAdded, reused);
+        gDrawn.clear();
+        for (int run = 0; run < delay; ++run) runTasks(list);
+        EXPECT_TRUE(gDrawn.empty()) << "delay " << delay;
+        runTasks(list);
+        EXPECT_EQ(gDrawn, std::vector<int>{delay});
+        runTasks(list);  // frees the record without drawing it again
+        EXPECT_EQ(gDrawn.size(), 1u);
+        expectSoundChain(4);
+    }
+}
+
+TEST_F(TaskListTest, TasksFinishingInOneRunLeaveTheOthersInOrder) {
+    constructTaskList(list, context, 8);
+    // The first task, two neighbours in the middle and the last task finish together.
+    add(1, 4, drawOnceThenFinish);
+    add(2, 4);
+    add(3, 3, drawOnceThenFinish);
+    add(4, 3, drawOnceThenFinish);
+    add(5, 2);
+    add(6, 1, drawOnceThenFinish);
+    runTasks(list);
+    EXPECT_EQ(gDrawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    gDrawn.clear();
+    runTasks(list);
+    EXPECT_EQ(gDrawn, (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.count, 2);
+    expectSoundChain(8);
+
+    // New tasks are merged among the two that stayed.
+    add(7, 3);
+    add(8, 4);
+    expectSoundChain(8);
+    gDrawn.clear();
+    runTasks(list);
+    EXPECT_EQ(gDrawn, (std::vector<int>{2, 8, 7, 5}));
 }
 
 TEST_F(TaskListTest, ClearingRemovesEveryTaskIncludingUnfinishedOnes) {
@@ -145,6 +238,7 @@
     // Clearing here covers a task still waiting on its delay and a finished one that has not yet
     // been recycled.
     clearTasks(list);
+    expectSoundChain(16);
     EXPECT_EQ(list.count, 0);
     gDrawn.clear();
     runTasks(list);
@@ -152,6 +246,12 @@
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(add(i, 0));
     // All 16 slots are available again and the seventeenth is refused.
     EXPECT_FALSE(add(16, 0));
+    expectSoundChain(16);
+    // Nothing of the cleared tasks is left in the records: every new task draws at once.
+    runTasks(list);
+    int expected = 0;
+    for (int name : gDrawn) EXPECT_EQ(name, expected++);
+    EXPECT_EQ(expected, 16);
 }
 
 }  // namespace
